ConvertGeneral, the catch-all conversion, works out again for every pixel things that cannot change within a rectangle: where the destination alpha comes from, whether colour is switched off, which dithering applies and how each channel is scaled from one width to another. Large rectangles pay for those decisions and for the repeated scaling arithmetic pixel after pixel. Settle them once per call, so that the pixel loop only moves channels, dithers and packs. Every converted value must stay exactly as it is today, including dithered and keyed ones. Small rectangles must not pay a set-up cost out of proportion to their size.

ConvertGeneral handles whatever reaches the end of ConvertBlitRect, and its pixel lambda does two jobs at once. It converts a pixel, and it also rediscovers the shape of the conversion. The to array is rebuilt from the destination widths for each pixel, the from array is refilled from the source widths, and an if chain asks whether alpha comes from the alpha image, from nothing, or from the source. After that come the tests for alphaFromRed, colourOff and dither. None of these answers depends on the pixel.

The waste is more than a few predictable branches. With alphaFromRed set, the alpha channel is first produced by the chain and then overwritten from red, and the alpha image may even be read for a value that is discarded. With colourOff set, red, green and blue are all scaled and then zeroed. Each channel also goes through ScaleChannel with its widths as run-time arguments, and widening over the full range probably needs a 64-bit division there. For a channel of five or six bits, that division can only have 32 or 64 different results.

So I want a small record per destination channel, ChannelMove, filled before the first pixel. It holds the mask and shift to read with, the two widths, the number of low bits dropped, and the mask of those bits. A default ChannelMove reads nothing and yields its fixed value. That one state covers colourOff, a channel missing on either side, and the full alpha given to a source that has no alpha. Those cases then need no test of their own in the loop.

For widening I add a table inside the record, with one result for each value of the channel. ScaleChannel fills it, so a tabled result is by construction the number the present call returns, and I have no second formula to keep in step. Narrowing gets no table, because it is only a shift for the kept bits and an and with lostMask for the lost ones. That is as cheap as a lookup.

A table costs time to fill, and a rectangle of a few pixels should not pay for 256 scalings. SettleChannel therefore fills it only when the rectangle has at least as many pixels as the channel has values, which is what pixels > LowBits(from) says. For a five-bit channel the table starts at 32 pixels. Below that, MoveChannel calls ScaleChannel directly, so the set-up never performs more scalings than the pixels of that channel would have.

The table has 256 entries, so two things must hold before it is used: the source width is at most 8, and the mask after shifting fits that width. The second condition looks redundant for a format whose widths were derived from its masks, but ColorFormat is a plain record that a caller can fill by hand. A mask wider than its stated width would otherwise index past the values that were computed. When either condition fails, the direct call serves.

I considered sending more option combinations through dedicated loops instead. Mirroring or skipping a key (never both at once), dithering, colourOff and alphaFromRed combine freely, so that would mean many loops, each of which has to agree with this one to the bit. Settling the channels keeps a single definition of the general rule and still takes the repeated decisions out of it. The tables live in GeneralPlan on the stack, a little over 4 KB in all, which respects the header's promise that the converter never allocates.

Dithering becomes a template parameter of ConvertGeneral. The choice between the ordered matrix, the carry and none is made once at the end of ConvertBlitRect, and DitherChannel contains only the arithmetic for its kind. It skips a channel whose drop is zero, which matches the present test from[k] <= to[k]. Channels switched off by colourOff also have a zero drop, so they stay out of dithering as they do now. The clamp to the highest destination value stays after the increment.

Take an eight-bit red value of 45 going into five bits. Today ScaleChannel gives 5 and reports 5 lost. Under ordered dithering at column 0, row 0, the threshold is 0, so the result is 6. At column 3 of the same row the matrix entry is 10, the threshold is 10 * 8 / 16 = 5, and 5 is not greater than 5, so the result stays 5. In the new form drop is 3 and lostMask is 7, so 45 >> 3 is 5 and 45 & 7 is 5, and the same comparisons follow.

With carry dithering, two such pixels in succession give 5 and then 6. The first leaves a carry of 5, which does not exceed 7. The second raises it to 10, which does, so the channel is incremented and 2 remains. DitherChannel receives a pointer to the channel's own carry, so that sequence is preserved across the rectangle. For widening, take a five-bit 16 going to eight bits. Full-range scaling should give 131, and both the table entry at 16 and the direct call return whatever ScaleChannel returns for it.

The order in which alpha is chosen has to survive the move. Today alphaFromRed wins over everything because it is applied last, then comes the alpha image, then a source without alpha gives full alpha, and otherwise the source alpha is scaled. The chain in ConvertBlitRect tests alphaFromRed first and keeps the rest in the present sequence. A destination without alpha yields zero in every branch: SettleChannel leaves the move unread when to is 0, and LowBits(0) is 0. I also clear p.alphaFromImage when alphaFromRed is set, so the unused alpha pixel is no longer fetched.

The key test stays after the channels are made, comparing the dithered red, green and blue with keyR, keyG and keyB, and the packing below it is untouched. I also leave lossy as it stands. It looks at the red and green widths and, for an alpha image, at that image's red width, but not at blue. Changing it would alter results for unusual formats, and that is a separate question from the cost of the loop.

What callers see is the same pixels and the same return value. The converter already has tests that call ConvertBlitRect on small images, and small images mostly fall below the table threshold. A useful addition is the same conversion over a rectangle with fewer pixels than the channel has values and over a larger one, expecting equal pixels for equal inputs. A five-bit to eight-bit mirrored copy would exercise both routes.

The other cases worth pinning are the combinations whose logic moves. These are colourOff together with alphaFromRed, where colour is zero and alpha still follows the source red, and alphaFromRed with an alpha image supplied, where the image must not matter. An alpha image narrowed under each dither kind belongs there too, as does a format whose mask is wider than its stated width, to confirm that it takes the direct route. I have no timings, so the bench for this function should be extended to a mirrored or dithered case before anyone quotes a gain.

@@ -368,6 +368,72 @@
 
 const uint8_t kDitherThreshold[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
+// How one channel reaches the destination, settled before the first pixel of a rectangle.
+// Until it is settled it reads nothing and gives `fixed`.
+struct ChannelMove {
+  uint32_t mask = 0;
+  unsigned shift = 0;
+  unsigned from = 0;
+  unsigned to = 0;
+  unsigned drop = 0;      // low bits lost to a narrower channel
+  uint32_t lostMask = 0;  // the mask of those bits
+  uint32_t fixed = 0;
+  bool tabled = false;    // `widened` holds the result for every value of the channel
+  uint32_t widened[256];
+};
+
+// Settles a channel read through mask and shift; one that either side lacks stays unread.
+// Widening takes a division, so the results are worked out beforehand when the rectangle
+// has at least as many pixels as the channel has values.
+void SettleChannel(ChannelMove* m, uint32_t mask, unsigned shift, unsigned from, unsigned to,
+                   int64_t pixels) {
+  if (from == 0 || to == 0) return;
+  m->mask = mask;
+  m->shift = shift;
+  m->from = from;
+  m->to = to;
+  if (from > to) {
+    m->drop = from - to;
+    m->lostMask = LowBits(m->drop);
+  }
+  // The mask has to fit the width, or a value could lie past the entries made here.
+  if (from < to && from <= 8 && Shr(mask, shift) <= LowBits(from) && pixels > LowBits(from)) {
+    for (uint32_t c = 0; c <= LowBits(from); c++) {
+      uint32_t lost;
+      m->widened[c] = ScaleChannel(c, from, to, &lost);
+    }
+    m->tabled = true;
+  }
+}
+
+// The destination channel for a pixel value, with the low bits it loses.
+inline uint32_t MoveChannel(const ChannelMove& m, uint32_t value, uint32_t* lost) {
+  const uint32_t c = Shr(value & m.mask, m.shift);
+  *lost = c & m.lostMask;
+  if (m.tabled) return m.widened[c];
+  if (m.drop) return Shr(c, m.drop);
+  if (m.from < m.to) return ScaleChannel(c, m.from, m.to, lost);
+  return c | m.fixed;
+}
+
+// A narrowed channel raised by one where the dithering asks for it; others stay as they are.
+template <int kDither>
+inline uint32_t DitherChannel(const ChannelMove& m, uint32_t c, uint32_t lost, int x, int y,
+                              uint32_t* carry) {
+  if (kDither == CONVERT_DITHER_NONE || !m.drop) return c;
+  if constexpr (kDither == CONVERT_DITHER_ORDERED) {
+    uint64_t threshold = (uint64_t(kDitherThreshold[(x & 3) + 4 * (y & 3)]) << m.drop) / 16;
+    if (lost > threshold) c++;
+  } else {
+    *carry += lost;
+    if (*carry > m.lostMask) {
+      c++;
+      *carry -= m.lostMask + 1;
+    }
+  }
+  return c > LowBits(m.to) ? LowBits(m.to) : c;
+}
+
 struct GeneralPlan {
   const ColorFormat* df;
   const ColorFormat* sf;
@@ -381,11 +447,12 @@
   bool skipKey;
   uint32_t skipValue;
   uint32_t keyPixel;  // the key packed in the destination format
-  int dither;         // 0 when the formats keep every bit
-  bool colourOff;
-  bool alphaFromRed;
+  ChannelMove move[4];  // red, green, blue, alpha
 };
 
+// The general rule, one loop for each kind of dithering; all that holds for the whole
+// rectangle is settled in the plan.
+template <int kDither>
 void ConvertGeneral(const Walk& w, const GeneralPlan& p) {
   const ColorFormat* df = p.df;
   const ColorFormat* sf = p.sf;
@@ -402,54 +469,18 @@
     if (p.srcPalette) v = PaletteEntryValue(sf, int(v));
     if (p.skipKey && (v & skipMask) == skipValue) return;
 
-    uint32_t c[4], lost[4], from[4];
-    unsigned to[4] = {df->redWidth, df->greenWidth, df->blueWidth, dstA};
-    from[0] = sf->redWidth;
-    from[1] = sf->greenWidth;
-    from[2] = sf->blueWidth;
-    c[0] = ScaleChannel(Shr(v & sf->redMask, sf->redShift), from[0], to[0], &lost[0]);
-    c[1] = ScaleChannel(Shr(v & sf->greenMask, sf->greenShift), from[1], to[1], &lost[1]);
-    c[2] = ScaleChannel(Shr(v & sf->blueMask, sf->blueShift), from[2], to[2], &lost[2]);
-    from[3] = 0;
-    lost[3] = 0;
+    uint32_t alphaValue = v;  // the pixel value the alpha channel is read from
     if (p.alphaFromImage) {
       const uint8_t* a = p.alpha + y * p.alphaPitch + ptrdiff_t(x) * p.af->bytesPerPixel;
       uint32_t av = ReadPixelValue(a, p.af->bytesPerPixel);
       if (p.alphaPalette) av = PaletteEntryValue(p.af, int(av));
-      from[3] = p.af->redWidth;
-      c[3] = ScaleChannel(Shr(av & p.af->redMask, p.af->redShift), from[3], dstA, &lost[3]);
-    } else if (sf->alphaWidth == 0) {
-      c[3] = LowBits(dstA);
-    } else if (dstA == 0) {
-      c[3] = 0;
-    } else {
-      from[3] = sf->alphaWidth;
-      c[3] = ScaleChannel(Shr(v & sf->alphaMask, sf->alphaShift), from[3], dstA, &lost[3]);
-    }
-    if (p.alphaFromRed) {
-      from[3] = from[0];
-      c[3] = ScaleChannel(Shr(v & sf->redMask, sf->redShift), from[0], dstA, &lost[3]);
-    }
-    if (p.colourOff) {
-      for (int k = 0; k < 3; k++) c[k] = lost[k] = 0;
-    }
-    if (p.dither) {
-      for (int k = 0; k < 4; k++) {
-        if (from[k] <= to[k] || (p.colourOff && k < 3)) continue;
-        unsigned bits = from[k] - to[k] > 32 ? 32 : from[k] - to[k];
-        uint32_t lostMask = LowBits(bits);
-        if (p.dither == CONVERT_DITHER_ORDERED) {
-          uint64_t threshold = (uint64_t(kDitherThreshold[(x & 3) + 4 * (y & 3)]) << bits) / 16;
-          if (lost[k] > threshold) c[k]++;
-        } else {
-          carry[k] += lost[k];
-          if (carry[k] > lostMask) {
-            c[k]++;
-            carry[k] -= lostMask + 1;
-          }
-        }
-        if (c[k] > LowBits(to[k])) c[k] = LowBits(to[k]);
-      }
+      alphaValue = av;
+    }
+    uint32_t c[4];
+    for (int k = 0; k < 4; k++) {
+      uint32_t lost;
+      c[k] = MoveChannel(p.move[k], k == 3 ? alphaValue : v, &lost);
+      c[k] = DitherChannel<kDither>(p.move[k], c[k], lost, x, y, &carry[k]);
     }
     if (p.keyToAlpha) c[3] = (c[0] == keyR && c[1] == keyG && c[2] == keyB) ? 0 : LowBits(dstA);
 
@@ -590,7 +621,7 @@
   p.alphaPitch = alphaPitch;
   p.srcPalette = srcBytes == 1 && IsPalette(sf);
   p.alphaPalette = af->bytesPerPixel == 1 && IsPalette(af);
-  p.alphaFromImage = alphaFromImage;
+  p.alphaFromImage = alphaFromImage && !alphaFromRed;
   p.keyToAlpha = keyed;
   p.skipKey = skip;
   p.skipValue = key;
@@ -598,10 +629,32 @@
       keyed ? ColorToPixelValue(df, key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF, 255) : 0;
   bool lossy = sf->redWidth != df->redWidth || sf->greenWidth != df->greenWidth ||
                (alphaFromImage && af->redWidth != dstA);
-  p.dither =
-      (dither == CONVERT_DITHER_ORDERED || dither == CONVERT_DITHER_CARRY) && lossy ? dither : 0;
-  p.colourOff = colourOff != 0;
-  p.alphaFromRed = alphaFromRed != 0;
-  ConvertGeneral(w, p);
+
+  // Where each channel comes from; colours that are off stay unread and give 0.
+  const int64_t pixels = width * height;
+  if (!colourOff) {
+    SettleChannel(&p.move[0], sf->redMask, sf->redShift, sf->redWidth, df->redWidth, pixels);
+    SettleChannel(&p.move[1], sf->greenMask, sf->greenShift, sf->greenWidth, df->greenWidth,
+                  pixels);
+    SettleChannel(&p.move[2], sf->blueMask, sf->blueShift, sf->blueWidth, df->blueWidth, pixels);
+  }
+  ChannelMove* alphaMove = &p.move[3];
+  if (alphaFromRed) {
+    SettleChannel(alphaMove, sf->redMask, sf->redShift, sf->redWidth, dstA, pixels);
+  } else if (alphaFromImage) {
+    SettleChannel(alphaMove, af->redMask, af->redShift, af->redWidth, dstA, pixels);
+  } else if (srcA == 0) {
+    alphaMove->fixed = LowBits(dstA);
+  } else {
+    SettleChannel(alphaMove, sf->alphaMask, sf->alphaShift, srcA, dstA, pixels);
+  }
+
+  if (lossy && dither == CONVERT_DITHER_ORDERED) {
+    ConvertGeneral<CONVERT_DITHER_ORDERED>(w, p);
+  } else if (lossy && dither == CONVERT_DITHER_CARRY) {
+    ConvertGeneral<CONVERT_DITHER_CARRY>(w, p);
+  } else {
+    ConvertGeneral<CONVERT_DITHER_NONE>(w, p);
+  }
   return 0;
 }
